When `give()` or `take()` is called while an earlier request of the same kind is still waiting, the earlier callback gets its "cancelled" answer inside the new call, before the new callback is stored. If that callback starts another request, it can be answered twice, and another request's callback can be lost. An answer that the page gives during the call also runs before `give()` or `take()` returns. The header promises one answer, later, on the game thread. Please make both functions keep that promise in these cases, with the answers' contents unchanged.

The header's contract for `give()` and `take()` is that each answers once, later, on the game thread. The game relies on this: the studio transfer code, for example, passes `give()` a callback that reports what became of the file. The present code keeps the promise when one request is made and the page answers some time afterwards. It can break it in two other situations.

The first is a request that replaces one still waiting. `give()` checks `g_giving` and, if it is set, calls it on the spot with the reason "cancelled". Only after that callback returns does it store the new `done` and call `ovr_files_give`. So the earlier callback runs in the middle of somebody else's call, while `g_giving` still holds that same callback. `take()` has the same shape with `g_taking`.

A concrete sequence shows the damage. Suppose a file a.txt is given with callback A, which on its first "cancelled" gives c.txt with callback C. Then b.txt is given with callback B while A still waits. The present code calls A with "cancelled", and A calls `give()` for c.txt. `g_giving` is still A, so A is called a second time. Then C is stored and the page is asked for c.txt. Control returns to the outer call, which overwrites C with B, so C never hears anything. If A retried on every "cancelled" instead of only the first, the recursion would have no end.

The second situation is a page that answers while `ovr_files_give` or `ovr_files_take` is still running. A download could well be finished at once, although whether the page does this has to be checked in its JavaScript. `given()` moves the callback out, posts it and immediately calls `tasks::runPending()`. With an answer of `ok` true and `Way::Downloaded`, the caller's callback would therefore run before `give()` has returned, and any state that the caller sets after the call would not be there yet.

Both functions need the same bookkeeping, so I want to write it once, as a small class template `Pending` with one instance per kind of answer. Its `ask()` first swaps the new callback in with `std::exchange`, then posts the earlier one through `tasks::post` with the "cancelled" answer, and then asks the page. Clearing `g_giving` before the direct call would stop the double answer, but C would still be overwritten by B, and the answer would still not be later. Posting solves both problems, and it is already how the page's answers travel.

In the same sequence, giving b.txt now stores B, queues A with "cancelled", asks the page for b.txt and returns. When the queue runs, A is called once and gives c.txt. That stores C and queues B with "cancelled". C is then the callback waiting for the page. A and B each get exactly one answer, none of them inside a `give()` call, and C is no longer lost.

For an immediate page answer, `ask()` sets `asking_` around the call to the page. `answer()` posts the callback as before, but while `asking_` is true it leaves the queue alone, so the callback waits for the frame loop. An answer that arrives at any other time still runs the queue straight away. That matters because the frame loop can sleep, and the present `given()` and `taken()` probably call `tasks::runPending()` for that reason. For the same reason I call `ovr_wake()` wherever an answer is left for the next frame. The page header says that it makes the loop run again at the next display frame, however long it meant to sleep.

Some details have to stay as they are. The replaced request gets the same values as today: `ok` false and "cancelled", with `Way::Downloaded` for a given file and empty bytes and name for a taken one. An empty callback still counts as nobody waiting, and an answer that nobody waits for is still dropped. The queue runs in the order posted, so a replaced request hears its "cancelled" before the newer one hears its result. The page's answers reach `given()` and `taken()` without anything that says which request they belong to, so how the page treats a replaced share sheet or picker remains its own matter. `std::exchange` needs `<utility>`.

A test with stand-ins for the page functions should pin down three things for both kinds. A second request must not run the first callback before it returns, and the first must then get "cancelled" exactly once. A callback that starts a new request from its "cancelled" must leave every callback with one answer. A page that answers inside the call must have its answer delivered only when the queue next runs.

@@ -4,6 +4,7 @@
 #include "platform/player_files.h"
 
 #include <emscripten.h>
+#include <utility>
 
 #include "platform/engine/calls.h"
 #include "platform/files.h"
@@ -18,22 +19,60 @@
 namespace playerfiles {
 
 namespace {
-std::function<void(const Given&)> g_giving;
-std::function<void(const Taken&)> g_taking;
+// The one request of its kind that waits for the page's answer. Its `done` runs once, from the
+// task queue, and never inside the call that made a request.
+template <class Answer>
+class Pending {
+ public:
+  using Done = std::function<void(const Answer&)>;
+
+  // `done` waits from here on, and `callPage` asks the page. An earlier request still waiting is
+  // answered with `replaced`; an answer the page gives at once is left for the next frame.
+  template <class CallPage>
+  void ask(Done done, Answer replaced, CallPage callPage) {
+    Done earlier = std::exchange(done_, std::move(done));
+    if (earlier) {
+      post(std::move(earlier), std::move(replaced));
+      ovr_wake();
+    }
+    asking_ = true;
+    callPage();
+    asking_ = false;
+  }
+
+  // The page's answer; dropped when nobody waits for it.
+  void answer(Answer a) {
+    Done done = std::exchange(done_, nullptr);
+    if (done) post(std::move(done), std::move(a));
+    if (asking_) {
+      ovr_wake();
+    } else {
+      tasks::runPending();
+    }
+  }
+
+ private:
+  static void post(Done done, Answer a) {
+    tasks::post([done = std::move(done), a = std::move(a)] { done(a); });
+  }
+
+  Done done_;
+  bool asking_ = false;  // the page is being asked: its answer must not run yet
+};
+
+Pending<Given> g_giving;
+Pending<Taken> g_taking;
 }  // namespace
 
 void give(const std::string& name, const std::string& bytes, std::function<void(const Given&)> done) {
   calls::record("files", "give " + name + " (" + std::to_string(bytes.size()) + " bytes)");
-  if (g_giving) g_giving({false, Given::Way::Downloaded, "", "cancelled"});
-  g_giving = std::move(done);
-  ovr_files_give(name.c_str(), bytes.data(), bytes.size());
+  g_giving.ask(std::move(done), {false, Given::Way::Downloaded, "", "cancelled"},
+               [&] { ovr_files_give(name.c_str(), bytes.data(), bytes.size()); });
 }
 
 void take(std::size_t maxBytes, std::function<void(const Taken&)> done) {
   calls::record("files", "take");
-  if (g_taking) g_taking({false, "", "", "cancelled"});
-  g_taking = std::move(done);
-  ovr_files_take(maxBytes);
+  g_taking.ask(std::move(done), {false, "", "", "cancelled"}, [&] { ovr_files_take(maxBytes); });
 }
 
 void keepStorage() {
@@ -42,17 +81,11 @@
 
 // The page's answers.
 void given(const Given& g) {
-  auto done = std::move(g_giving);
-  g_giving = nullptr;
-  if (done) tasks::post([done, g] { done(g); });
-  tasks::runPending();
+  g_giving.answer(g);
 }
 
 void taken(const Taken& t) {
-  auto done = std::move(g_taking);
-  g_taking = nullptr;
-  if (done) tasks::post([done, t] { done(t); });
-  tasks::runPending();
+  g_taking.answer(t);
 }
 
 }  // namespace playerfiles
